In the input box, a prompt that wraps onto many lines makes the box as tall as the text needs, even when that is taller than the screen. The text box and the Accept and Cancel buttons then end up below the screen's edge. Keep the box within the height that windows may take, and let the user scroll such a prompt. Prompts that fit should look as they do now.

When the box is shown, showEvent asks the layout how much height it needs at the current width. If that is more than the current height, it passes the result straight to setFixedHeight. Nothing compares the result with the screen. The fixed height is also the window's minimum, and the placement code in platform/screen.h keeps a window to the available area only as far as that minimum allows. A box that is too tall therefore stays too tall, with its corner at the corner of the area. The caption stays readable, but the lower part, where the text box and the buttons stand, is out of reach of the mouse.

I limit the height in showEvent, because the needed height is first known there with the final prompt. The limit is the height from AvailableRect less the top and bottom of FrameMargins, since windows are placed by their frame. It is never less than the height the box already has, so a very small screen does not squeeze the form below its normal size. Limiting the height alone would cut off lines of the prompt, which the present comment promises not to do, so the prompt must also scroll. I could build the scroll area in the constructor for every prompt, but a scroll area does not pass on the height that its wrapped label needs, and the growth for ordinary prompts depends on that height. Moving InpPrompt into a scroll area only when the limit is exceeded leaves the ordinary case alone.

Suppose the available height is 720, the frame adds 30 above and 5 below, and the box is 150 high. A prompt that needs 1100 now gives a fixed height of 1100, so well over 300 pixels lie below the area. With the limit, the room is 685, the box becomes 685 high, its frame fills exactly 720, and the prompt scrolls. A prompt that needs 260 gives 260 both before and after, and no scroll area is created.

The form can be shown more than once. The scroll area's own size hint may still exceed a small limit on the second show, so the helper returns early when the label no longer has Picture1 as its parent. By the time showEvent runs, Qt has already shown the form's children, so the new scroll area needs an explicit show. The focus still goes to InpText at the end, and the scroll area takes focus by Tab, so the prompt can be scrolled from the keyboard too. The InpPrompt pointer stays valid; only its parent changes. If no window of the program is framed yet, the margins count as zero and the frame may exceed the area by the size of its border. With a main window standing, this probably does not arise.

A test should override the screen with a low one, show the box with a long prompt, and check that the frame fits and InpOK lies inside the area. It should also check that a second show adds no further scroll area, and that a prompt of a few lines keeps Picture1 as the label's parent.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "common/boxes.h"
@@ -96,10 +98,34 @@
 
 void QuvInpBG::reject() { InpCancel_Click(); }
 
+namespace {
+
+// Moves the prompt into a scroll area that takes its place in the picture frame.
+void ScrollPrompt(QFrame* picture, QLabel* prompt) {
+    if (prompt->parentWidget() != picture) return;  // it scrolls since an earlier show
+    auto* scroll = new QScrollArea(picture);
+    scroll->setObjectName("PromptScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    picture->layout()->removeWidget(prompt);
+    picture->layout()->addWidget(scroll);
+    scroll->setWidget(prompt);
+    scroll->show();  // the form's other children have been shown by now
+}
+
+}  // namespace
+
 void QuvInpBG::showEvent(QShowEvent* event) {
     // A prompt wider than the box wraps, and the box grows downwards so that no line of it is
-    // cut off; the width stays.
-    if (const int needed = layout()->totalHeightForWidth(width()); needed > height()) setFixedHeight(needed);
+    // cut off; the width stays. The box grows no further than the screen has room for its frame:
+    // a longer prompt scrolls, and the text box and the buttons stay in reach.
+    if (const int needed = layout()->totalHeightForWidth(width()); needed > height()) {
+        const platform::Margins margins = platform::FrameMargins(this);
+        const int room =
+            std::max(height(), platform::AvailableRect().height - margins.top - margins.bottom);
+        if (needed > room) ScrollPrompt(Picture1, InpPrompt);
+        setFixedHeight(std::min(needed, room));
+    }
     QDialog::showEvent(event);
     InpText->setFocus();
 }
